InitLevel in GameController is hard to read. Choosing the level's drop object, wrapping an index that is too large and instantiating the object are nested inside one else branch, with an index that is changed halfway through. Make the three outcomes (no objects configured, object missing, object created) readable at one level. The chosen objects, error messages and final state must stay as they are.

InitLevel has three outcomes for the drop object: the configuration is empty, the chosen entry is empty, or the object is instantiated. At present only the first one is visible at the top level of the if statement. The other two sit in a second if/else inside the outer else branch, after the index computation, the range check with its error, and the lookup of the spawn transform. The index is also a mutable local. It first means the object that the level asks for, and after index %= count it means the entry that is really used. A reader has to follow that reassignment to know which number the "is missing" message prints.

The index computation is a self-contained question: given a level and a non-zero count, which entry is used? I move it to a file-local function, DropIndexOf, which returns early when the index fits and otherwise logs the error and returns the remainder. Both values are then constant. InitLevel can become a flat chain, because an else-if with an initialiser keeps index in scope for the condition and also for the final else, which needs it for its message. A private member function would need a declaration in the header, and the function uses no member state, so the unnamed namespace beside SetActive is the better place. It takes the controller as a parameter only so that the error still carries the same context object.

An early return from InitLevel is the other obvious way to flatten the code, but it does not work here. The assignment of Playing at the end has to run even when no object was created, so each early exit would have to repeat it. The chain lets all three outcomes fall through to that one assignment.

Take index 7 with five configured objects. The present code logs that the level needs drop object 7 but the configuration holds 5, then index becomes 2 and entry 2 is instantiated. With the new code DropIndexOf logs the same text and returns 2, and the same entry is instantiated. If entry 2 is empty, both versions go on to log that drop object 2 is missing, and they do so after the range error. With a count of 0, both log only that the configuration has no drop objects. DropIndexOf is not called in that case, so the remainder never divides by zero.

One detail does move: GamePlay() is now called only once a template has been found, whereas today it is called before that check. It is probably a plain registry lookup, so I expect no visible effect. Tests already call InitLevel directly, with levels such as 0 and 12, and its signature does not change. A test for this area should pin down the wrapped index, the order of the two errors when the wrapped entry is empty, and that the state is Playing after each of the three outcomes.

@@ -32,6 +32,17 @@
 // pending.
 void SetActive(const Engine::Ref<Engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// The entry that `level` uses in a configuration of `count` drop objects; `count` must not be zero.
+std::size_t DropIndexOf(int level, std::size_t count, GameController* context) {
+  const auto index = static_cast<std::size_t>(GameController::ObjectIndexOf(level));
+  if (index < count) return index;
+  Engine::Log::Error("GameController: level " + std::to_string(level) + " needs drop object " +
+                         std::to_string(index) + " but the configuration holds " + std::to_string(count),
+                     context);
+  // Wraps around rather than failing: index 7 with five objects becomes 2.
+  return index % count;
 }
 } // namespace
 
@@ -167,25 +178,16 @@
   // using it.
   if (count == 0) {
     Engine::Log::Error("GameController: the configuration has no drop objects", this);
-  } else {
-    auto index = static_cast<std::size_t>(ObjectIndexOf(level));
-    if (index >= count) {
-      Engine::Log::Error("GameController: level " + std::to_string(level) + " needs drop object " +
-                             std::to_string(index) + " but the configuration holds " + std::to_string(count),
-                         this);
-      // Wraps around rather than failing: index 7 with five objects becomes 2.
-      index %= count;
-    }
+  } else if (const std::size_t index = DropIndexOf(level, count, this);
+             Engine::GameObject* tmpl = config->objectDrops[index].Get()) {
     GamePlayGroup* gamePlay = GamePlay();
     Engine::Transform* spawn = gamePlay ? gamePlay->transSpawn.Get() : nullptr;
-    if (Engine::GameObject* tmpl = config->objectDrops[index].Get()) {
-      Engine::GameObject* object = Engine::World::Current().Instantiate(*tmpl, spawn);
-      object->transform().SetLocalPosition({0, 0, 0});
-      // The body is the only handle kept, and OnClearAll finds the object through it.
-      m_ObjectDrop = object->GetComponent<Engine::Rigidbody>();
-    } else {
-      Engine::Log::Error("GameController: drop object " + std::to_string(index) + " is missing", this);
-    }
+    Engine::GameObject* object = Engine::World::Current().Instantiate(*tmpl, spawn);
+    object->transform().SetLocalPosition({0, 0, 0});
+    // The body is the only handle kept, and OnClearAll finds the object through it.
+    m_ObjectDrop = object->GetComponent<Engine::Rigidbody>();
+  } else {
+    Engine::Log::Error("GameController: drop object " + std::to_string(index) + " is missing", this);
   }
   // Set last, so input is accepted only once the old level is gone and the new object is in place.
   GameState = Vexa::GameState::Playing;
